The back-end tests say that integer audio files read normalised and float files as stored, but for the integer file they ask libsndfile only for its normalisation flag, and the float half of the statement has no check beside it. A reader that clipped or rescaled samples could go unnoticed here. Please add coverage that compares the samples themselves, for a 16-bit integer WAV file and a 32-bit float WAV file with values outside -1..1. It should also cover seeking, and asking for more frames than the float file holds. Existing checks must stay.

The comment in the failed-open test states a rule with two halves: integer files read normalised, and float files as stored. The file opened after it is named `i.wav`, and the check that follows asks `sf_command` for `SFC_GET_NORM_FLOAT` and expects `SF_TRUE`. That covers one setting of the integer half. The float half is only a sentence in a comment.

A flag is also weaker evidence than a sample. `SFC_GET_NORM_FLOAT` says how libsndfile intends to convert integers, but not what a caller receives. Callers go through `readAudioFrames` and `seekAudioFile`, which dispatch on the back end of the handle. If that dispatch picked a wrong libsndfile function or passed a wrong count, the flag would still be `SF_TRUE`. So I want tests that read through those functions and compare values.

To compare values exactly I need files whose samples I know exactly. sox is already used here, but it synthesises a sine, so I would have to compute the expected samples myself, and it probably limits its output to -1..1, which rules out the float values that matter most. Writing through the factory is another way, but then a fault in writing could hide a fault in reading. Building the bytes in the test avoids both problems, and the test for `fakeFile` input already works in that spirit.

A plain WAV file is small enough to build by hand: a RIFF head, a 16-byte format chunk and a data chunk. I make `wavFile` a template over the sample type, so that the format tag, the bytes of a sample and the bits all follow from the vector it receives. The tag is 3 for floating-point types and 1 for integers. If the caller passed the tag separately, a test could label floats as integers by mistake. Deriving it needs `std::is_floating_point_v`, hence the `<type_traits>` include.

RIFF numbers are stored low byte first, and the instrument test already has a lambda, `word`, that appends four bytes in that order. The format chunk also needs two-byte fields, so I lift the loop into `appendLittleEndian` with a byte count. `word` becomes a call with a count of 4, and its calls stay as they are. For 108 both forms append 6C 00 00 00, so the chunk built there has the same bytes as before.

For the float test I choose two channels and the samples 0.25, -0.25, 2, -3.5, 1 and -1. These are six floats, hence 24 data bytes, a RIFF size of 60 and a file of 68 bytes with 3 frames. The values 2 and -3.5 do the real work. If the reader clipped, 2 would come back as 1, and if it scaled by the peak, -3.5 would come back as -1. With only the flag check, neither fault would be noticed at this point; the new comparison fails on both. All six values are exact in binary, so I can compare with equality instead of a tolerance.

For the integer test I use one channel and the samples 16384, -8192, 0, -32768 and 32767. Normalising divides by 32768, so they should read as 0.5, -0.25, 0, -1 and 32767/32768. The last fraction needs only 15 significant bits and is therefore exact in a float too. The two extremes matter because -32768 must reach exactly -1 while 32767 must stay just below 1. A divisor of 32767 would be caught by several of these values, whereas the flag would not show it.

The contract of the read functions is that they return the frames read, and that of the seek function is that it returns the new position or -1. The float test asks for 4 frames from a file that holds 3, and expects 3. I give the buffer room for all 4 frames, because the library may touch the whole requested range, and shrink it to the size of `samples` before the comparison. The seek then goes to frame 1, not to 0, so a seek that merely rewinds would be seen.

After the seek I read with another sample type, so that more than one overload is exercised. The float file is read as double from frame 1 and must give 2, -3.5, 1 and -1. The integer file is read as `std::int16_t` from frame 3 and must give -32768 and 32767, the stored numbers. I leave out 16-bit reads of the float file, because the conversion of values above 1 depends on clipping settings that these tests do not establish. I also leave out double reads of the integer file, since libsndfile has a separate flag for them, which nothing here checks.

I keep these tests on libsndfile, by loading the factory with an empty folder as the instrument test does and by checking that `kind` is `kBackEndSndfile`. The float test also checks the frames, channels, rate and sample format, so that a wrongly built header fails with a clear message instead of as a puzzling mismatch of samples. For the format I compare only the bits under `SF_FORMAT_SUBMASK`, because the container and byte-order bits are not the point.

Both tests write a file and open it for reading, so the fixture gets `openBytes` for that pair of steps. It returns the handle and leaves the null check and the close to the test, in line with how the existing tests treat handles. The sample bytes are copied in host order, which matches WAV only on a little-endian machine. The comment on `wavFile` says so.

The existing flag check remains, since it fails earlier and points more directly at the cause when normalisation is switched off. I only correct the comments there, so that the integer statement stands beside its flag check and a reader is sent on to the tests that compare samples. Production code is untouched, because what I pin down is the behaviour that the comment and the function contracts already promise.

@@ -12,6 +12,7 @@
 #include "tests/fixtures/TestPaths.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kestro {
 namespace audio_file_back_end_test {
@@ -27,6 +28,35 @@
     return bytes;
 }
 
+// Appends the lowest count bytes of v, low byte first, as RIFF stores numbers: 108 in four bytes
+// becomes 6C 00 00 00.
+void appendLittleEndian(std::string& bytes, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// A WAV file of interleaved samples, stored as they are: format tag 3 for floats, 1 for integers.
+// The samples keep host byte order, which is the file's order on a little-endian machine.
+template <class T>
+std::string wavFile(std::uint32_t rate, std::uint32_t channels, const std::vector<T>& samples) {
+    const std::uint32_t sampleBytes = sizeof(T);
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * sampleBytes;
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);
+    appendLittleEndian(bytes, std::is_floating_point_v<T> ? 3 : 1, 2);
+    appendLittleEndian(bytes, channels, 2);
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * channels * sampleBytes, 4);
+    appendLittleEndian(bytes, channels * sampleBytes, 2);
+    appendLittleEndian(bytes, 8 * sampleBytes, 2);
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    bytes.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    return bytes;
+}
+
 class AudioFileBackEndTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT too, so a bundle loaded by one test does not stay for the next.
@@ -37,6 +67,12 @@
     }
     static std::string fakeFolder(bool complete) {
         return vorbel::test::besideTestProgram(complete ? VORBEL_FAKE_TAFL : VORBEL_FAKE_TAFL_INCOMPLETE);
+    }
+    // Writes bytes to a file of that name in the test's folder and opens it for reading.
+    AudioFileHandle* openBytes(const std::string& name, const std::string& bytes, AudioFileInfo& info) {
+        const std::string path = folder_ / name;
+        media_test_tools::writeBytes(path, bytes);
+        return TAFL::Factory::instance().open(path, info, TAFL::Factory::kRead);
     }
     test::TempFolder folder_;
 };
@@ -120,7 +156,7 @@
     AudioFileInfo info;
     EXPECT_EQ(factory.open(path, info, TAFL::Factory::kRead), nullptr);
     EXPECT_TRUE(log.contains("trying to extract some juice out of it from parsing log:"));
-    // Integer files read normalised; float files as stored.
+    // Integer files read normalised; float files, read as stored, have their own test below.
     const std::string sixteen = folder_ / "i.wav";
     // Ten samples (the s suffix counts samples, not seconds); -R keeps sox's dither the same from
     // run to run.
@@ -129,9 +165,53 @@
     AudioFileHandle* handle = factory.open(sixteen, pcm, TAFL::Factory::kRead);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->kind, kBackEndSndfile);
+    // Only the library's flag; the next two tests compare the samples themselves.
     EXPECT_EQ(Sndfile::instance().sf_command(static_cast<SNDFILE*>(handle->backEnd), SFC_GET_NORM_FLOAT, nullptr, 0),
               SF_TRUE);
     EXPECT_EQ(pcm.loopCount, 0);
+    closeAudioFileHandle(handle);
+}
+
+TEST_F(AudioFileBackEndTest, FloatFilesReadAsStored) {
+    ASSERT_TRUE(TAFL::Factory::instance().load(""));
+    // 2 and -3.5 lie outside -1..1, so clipping or scaling would change them.
+    const std::vector<float> samples = {0.25f, -0.25f, 2.0f, -3.5f, 1.0f, -1.0f};
+    AudioFileInfo info;
+    AudioFileHandle* handle = openBytes("float.wav", wavFile(8000, 2, samples), info);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->kind, kBackEndSndfile);
+    EXPECT_EQ(info.frames, 3);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.sampleRate, 8000);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    // Asks for one frame more than the file holds.
+    std::vector<float> floats(4 * 2);
+    EXPECT_EQ(readAudioFrames(handle, floats.data(), 4), 3);
+    floats.resize(samples.size());
+    EXPECT_EQ(floats, samples);
+    ASSERT_EQ(seekAudioFile(handle, 1), 1);
+    std::vector<double> doubles(2 * 2);
+    EXPECT_EQ(readAudioFrames(handle, doubles.data(), 2), 2);
+    EXPECT_EQ(doubles, (std::vector<double>{2.0, -3.5, 1.0, -1.0}));
+    closeAudioFileHandle(handle);
+}
+
+TEST_F(AudioFileBackEndTest, IntegerFilesReadNormalised) {
+    ASSERT_TRUE(TAFL::Factory::instance().load(""));
+    const std::vector<std::int16_t> samples = {16384, -8192, 0, -32768, 32767};
+    AudioFileInfo info;
+    AudioFileHandle* handle = openBytes("sixteen.wav", wavFile(8000, 1, samples), info);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->kind, kBackEndSndfile);
+    // Each is the stored integer over 32768, exact in a float.
+    std::vector<float> floats(5);
+    EXPECT_EQ(readAudioFrames(handle, floats.data(), 5), 5);
+    EXPECT_EQ(floats, (std::vector<float>{0.5f, -0.25f, 0.0f, -1.0f, 32767.0f / 32768.0f}));
+    // Read as 16-bit integers, the samples are the stored ones.
+    ASSERT_EQ(seekAudioFile(handle, 3), 3);
+    std::vector<std::int16_t> shorts(2);
+    EXPECT_EQ(readAudioFrames(handle, shorts.data(), 2), 2);
+    EXPECT_EQ(shorts, (std::vector<std::int16_t>{-32768, 32767}));
     closeAudioFileHandle(handle);
 }
 
@@ -142,11 +222,7 @@
     media_test_tools::runCommand("sox -R -r 8000 -n -b 16 -c 1 '" + path + "' synth 4000s sine 100");
     std::string bytes = media_test_tools::readBytes(path);
     std::string chunk = "smpl";
-    // Appends v low byte first, as RIFF stores numbers: 108 becomes 6C 00 00 00.
-    const auto word = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            chunk.push_back(static_cast<char>(v >> (8 * i)));
-    };
+    const auto word = [&](std::uint32_t v) { appendLittleEndian(chunk, v, 4); };
     // Chunk size without its 8-byte head: the nine fixed words take 36 bytes and each loop six
     // words, 24 bytes, so 36 + 72 = 108.
     word(36 + 3 * 24);
